Text drawn with both kTextWordBreak and kTextEndEllipsis never gets an ellipsis. A wrapped block taller than its rectangle simply stops at the bottom edge, often through the middle of a line, and a word wider than the rectangle is chopped at the side. The reader cannot tell that text is missing.

Wrapped text with end ellipsis should end in an ellipsis on the last line that fits whole, and a word too wide for a line should be shortened with one. At least one line must stay. Text that fits, text without the flag, and measured sizes must not change.

Shaped decides what string is handed to the painter. Its first statement returns the text untouched when kTextEndEllipsis is missing, but also when Wraps(format) is true. So a caller that asks for word break and end ellipsis together gets plain wrapping, and the ellipsis flag is silently dropped. The comment above the function says as much: the cut applies only with no word break.

Two kinds of overflow follow. The first is height: the wrapped block can need more lines than the rectangle holds, and since Draw is clipped to the rectangle, the surplus vanishes without a sign. The second is width: word wrapping breaks only between words, so a single long word runs past the right edge and is clipped there. text_renderer.h describes kTextEndEllipsis as making a line too long for the width end in "...", so the width case already falls short of the declared contract.

Height cannot be solved with the call the function uses now. QFontMetrics::elidedText works on one line and a width and knows nothing about wrapping. I could break the text into lines myself with QTextLayout and join them again, but then my line breaks, line heights and mnemonic handling would all have to agree with what drawText does. Measure already uses boundingRect with the LayoutFlags result, so asking the same function how tall a candidate string becomes is the safer route. The painter keeps doing the real wrapping.

I therefore move that boundingRect call into a small helper, BlockSize, which Measure and the new cutting code share. It keeps the same box, with the rectangle's width when wrapping and 1 << 20 otherwise, and the same flags with Qt::AlignTop. Measure's results stay as they are. In particular, Measure still reports the full height of wrapped text even with kTextEndEllipsis, which is what a caller needs in order to learn how much room the whole text wants.

Wide words come first. QTextBoundaryFinder in Line mode gives the places where a line may break, which also covers text that breaks without spaces. Each piece between two such places, without its trailing white space, goes through elidedText with the box width. A piece that fits comes back unchanged, so ordinary text passes through intact. Doing this before the height step matters, because afterwards a line should overrun the width only through an ellipsis added later.

For the height I look for the longest beginning of the text which, with an ellipsis appended, still fits once wrapped. Adding characters to a greedily wrapped text should not make it shorter, so a binary search over the possible cut points works, and a long text costs only a handful of layouts. Width is not part of that search on purpose. A word that fills its line alone would be too wide with an ellipsis after it, while a longer beginning could be fine, and the search could then stop far too early. Instead I step back a few characters after the search if the ellipsis overruns the width.

The cut points need care. They fall on grapheme boundaries, so a surrogate pair or a combining mark is not split. They come only after a character that is not white space, so the ellipsis follows the last word directly. With mnemonics on, a cut right after a prefix '&' would make the ellipsis the underlined letter, so that position is skipped, while "&&" counts as a complete plain ampersand. If the cut lands just after a word that has already been shortened, its ellipsis serves and a second one is not added.

Suppose a font whose lines are 13 high with no leading, and a rectangle 100 wide and 30 high. A text that wraps into three lines needs 39. Today Shaped returns all of it, the third line starts at 26 and only its top 4 rows appear. With the new code the limit is 30, two lines need 26 and three do not fit, so the second line ends in an ellipsis and the sliver of the third is gone. That loss of a partly visible last line is the one change that someone may notice in a layout which was slightly too low.

Now take the same font in a rectangle only 12 high, holding one short word. Strictly, no line fits. Cutting there would turn a nearly complete label into a bare ellipsis. So the limit is the larger of the box height and the height of the text set on a single line, which I get by adding kTextSingleLine to the format. The limit becomes 13, the word fits, and it is drawn as it is now. Measuring the text itself, rather than asking the metrics for a height, also allows for fallback fonts with taller lines.

Trailing line feeds are another trap. A text of two lines followed by a line feed probably measures as three lines in Qt, yet nothing visible is lost in a box for two. The check for whether the text fits therefore uses the text only up to its last cut point, and if that fits, the string is returned whole.

The ellipsis should look like the one elidedText produces, so I use the single character when the font has it and three dots otherwise. The rule that turns kTextNoPrefix into Qt::TextShowMnemonic is now needed in several places, so it gets its own helper. LayoutFlags and the unwrapped branch of Shaped use it with the same values as before.

Tests should avoid exact pixels, since fonts differ between machines. They can take the height of wrapped text from Measure, draw into a rectangle of exactly that height, and expect the same picture with and without kTextEndEllipsis. One row less should change the picture and leave the area below the last whole line blank. A single wide word should differ with the flag, and a one-line text in a rectangle lower than the font should not.

@@ -4,8 +4,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSize>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace qv {
 namespace {
@@ -45,25 +48,93 @@
   return (format & kTextWordBreak) != 0 && (format & kTextSingleLine) == 0;
 }
 
+// A prefix '&' marks a mnemonic and takes no room, so it must not count toward a cut.
+int PrefixFlag(unsigned format) {
+  return (format & kTextNoPrefix) != 0 ? 0 : Qt::TextShowMnemonic;
+}
+
 // Qt flags for one formatted block: lines break at line feeds unless single-line, and at
 // word boundaries with word break; '&' marks a mnemonic unless no-prefix.
 int LayoutFlags(unsigned format) {
   int flags = HorizontalFlags(format);
   if (Wraps(format)) flags |= Qt::TextWordWrap;
   if ((format & kTextSingleLine) != 0) flags |= Qt::TextSingleLine;
-  flags |= (format & kTextNoPrefix) != 0 ? 0 : Qt::TextShowMnemonic;
+  flags |= PrefixFlag(format);
   return flags;
 }
 
-// The text as laid out: with end ellipsis and no word break, each line too wide is cut.
-QString Shaped(const QFontMetrics& metrics, const QString& text, int width, unsigned format) {
-  if ((format & kTextEndEllipsis) == 0 || Wraps(format)) return text;
+// The size of a block, however tall; `width` bounds its lines only when they wrap.
+QSize BlockSize(const QFontMetrics& metrics, const QString& text, int width, unsigned format) {
+  const QRect box(0, 0, Wraps(format) ? width : 1 << 20, 1 << 20);
+  return metrics.boundingRect(box, LayoutFlags(format) | Qt::AlignTop, text).size();
+}
+
+// Wrapping cannot break a word wider than the box: each such word is cut to fit a line.
+QString CutWords(const QFontMetrics& metrics, const QString& text, int width, unsigned format) {
+  QString cut;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+    qsizetype end = next;
+    while (end > start && text.at(end - 1).isSpace()) --end;
+    cut += metrics.elidedText(text.sliced(start, end - start), Qt::ElideRight, width,
+                              PrefixFlag(format));
+    cut += text.sliced(end, next - end);
+    start = next;
+  }
+  return cut;
+}
+
+// Wrapped text taller than the box ends in an ellipsis on the last line that fits whole.
+QString CutHeight(const QFontMetrics& metrics, const QString& text, const QSize& box,
+                  unsigned format) {
+  // A cut comes after a visible character, never between a prefix '&' and its letter.
+  QList<qsizetype> ends{0};
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  bool prefix = false;
+  for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+    const QChar last = text.at(end - 1);
+    prefix = !prefix && PrefixFlag(format) != 0 && last == u'&';
+    if (!prefix && !last.isSpace()) ends.append(end);
+  }
+  const auto sizeOf = [&](const QString& part) {
+    return BlockSize(metrics, part, box.width(), format);
+  };
+  // One line is always kept, even in a box lower than the font.
+  const int oneLine = BlockSize(metrics, text, box.width(), format | kTextSingleLine).height();
+  const int limit = qMax(box.height(), oneLine);
+  if (sizeOf(text.first(ends.last())).height() <= limit) return text;
+
+  const QChar dots(u'\u2026');
+  const QString ellipsis = metrics.inFont(dots) ? QString(dots) : QStringLiteral("...");
+  const auto cutAt = [&](qsizetype index) {
+    QString part = text.first(ends.at(index));
+    // A word cut to the width has its ellipsis already.
+    if (!part.endsWith(ellipsis)) part += ellipsis;
+    return part;
+  };
+  qsizetype kept = 0;
+  qsizetype over = ends.size();
+  while (over - kept > 1) {
+    const qsizetype middle = kept + (over - kept) / 2;
+    (sizeOf(cutAt(middle)).height() <= limit ? kept : over) = middle;
+  }
+  // After a word that fills its line, the ellipsis needs room of its own.
+  while (kept > 0 && sizeOf(cutAt(kept)).width() > box.width()) --kept;
+  return cutAt(kept);
+}
+
+// The text as laid out: with end ellipsis, each line too wide is cut, or with word break
+// each word too wide and the lines that do not fit the height.
+QString Shaped(const QFontMetrics& metrics, const QString& text, const QSize& box,
+               unsigned format) {
+  if ((format & kTextEndEllipsis) == 0) return text;
+  const int width = box.width();
+  if (Wraps(format)) return CutHeight(metrics, CutWords(metrics, text, width, format), box, format);
   const bool single = (format & kTextSingleLine) != 0;
   QStringList lines = single ? QStringList{text} : text.split(u'\n');
   for (QString& line : lines) {
-    int textFlags = single ? Qt::TextSingleLine : 0;
-    // A prefix '&' takes no room, so it must not count toward the cut.
-    if ((format & kTextNoPrefix) == 0) textFlags |= Qt::TextShowMnemonic;
+    const int textFlags = (single ? Qt::TextSingleLine : 0) | PrefixFlag(format);
     line = metrics.elidedText(line, Qt::ElideRight, width, textFlags);
   }
   return lines.join(u'\n');
@@ -85,7 +156,7 @@
   // The metrics that measure are the ones that draw: same font, same device.
   const QFontMetrics metrics(qfont, &image);
   const QRect box = ToQRect(rect);
-  const QString shaped = Shaped(metrics, ToQString(text), box.width(), format);
+  const QString shaped = Shaped(metrics, ToQString(text), box.size(), format);
 
   int flags = LayoutFlags(format);
   if ((format & kTextVCenter) != 0 && (format & kTextSingleLine) != 0) {
@@ -107,8 +178,8 @@
   static const QImage device(1, 1, QImage::Format_BGR888);
   const QFont qfont = ToQFont(font);
   const QFontMetrics metrics(qfont, &device);
-  const QRect box(0, 0, Wraps(format) ? rect.Width() : 1 << 20, 1 << 20);
-  const QRect used = metrics.boundingRect(box, LayoutFlags(format) | Qt::AlignTop, ToQString(text));
+  // The whole text counts, even where drawing would end it in an ellipsis.
+  const QSize used = BlockSize(metrics, ToQString(text), rect.Width(), format);
   return {.width = used.width(), .height = used.height()};
 }
 
